The transformed-route test compares kinds, sizes, lengths, port positions and reference points, but not how the parts are connected. A moved, turned or mirrored route whose parts lie in the right place, yet with a port left free or joined to the wrong part, still passes. So does a port that faces the wrong way. Please have the test also require that each port faces and is joined as in the placed drawing. When a part has no counterpart, the failure should say what differs from the nearest remaining part. Cover the comparison itself with a small test.

The comparison decides what this test can notice. Today `sameShape` checks the class name, the port count, the sizes, the length, and then the position and the reference point of each port. If all of these agree, the part counts as a counterpart. `PartShape` holds nothing else, so nothing else about a part can make the test fail.

Connections are missing from it. A route is more than a set of tubes lying end to end: `NvkAnschluss` records which part and which port number it is joined to. A continued route that puts every pipe and bend in the right place but leaves a port free looks correct and is broken for anything that follows the connections. Mirrored and turned drawings are where I would expect such a slip, because code that finds a partner by direction or side can behave differently there.

A small example shows it. Take a placed pipe from (0, 0, 0) to (1000, 0, 0) whose port 1 is joined to port 0 of a bend, and move it by 100 along X. Suppose the moved pipe runs from (100, 0, 0) to (1100, 0, 0) but its port 1 is free. Under the present lines the class, sizes, length 1000, ports and references all agree, `sameShape` returns true, and `firstUnmatched` returns an empty string. With the joint compared, the same input is reported as port 1 being free instead of joined to port 0 of the bend at (1100, 0, 0).

The port's direction is the second gap. `getNormal` points out of the part, and neighbouring code relies on that to decide whether two ports can meet. A mirror flips the handedness of a coordinate system, so a normal computed as X cross Y can end up pointing into the part while the position stays right. Neither the position nor the reference point reveals that on a straight pipe along its axis. I therefore copy the normal of each port as well.

For the joint I need something that can be compared between two drawings. The object id cannot serve, since the placed parts are erased before the transformed route is drawn and the new ones are different objects. The index in the list of parts would tie the test to the drawing order, which `firstUnmatched` deliberately ignores. What remains is a description by value: whether the port is joined, the partner's class, the partner's port number, and the position of that partner port.

The position matters because class and port number alone are ambiguous. In a bundle of two lines, both pipes may be joined to port 0 of a bend, and a route that crosses the lines would still agree on class and number. The partner's port position tells the lines apart. It is mapped through the matrix like every other placed point and uses the same relative tolerance with its floor of 1e-6.

A connection can point to a part that does not open. I do not want to invent a position for it, so the partner's class name stays empty in that case and the position is ignored. The joined flag and the port number still count, so such a connection matches neither a free port nor a sound one. Without this rule the default point (0, 0, 0) would be moved by the matrix on one side only and give a confusing message.

For the directions I compare the dot product with 1 - 1e-9, the same bound that the fixture already uses when it looks for the bend angle that leads to the outlet. The normals are unit vectors and every matrix in this test keeps lengths, so the dot product is simply the cosine of the angle between them. A normal turned round gives -1 and fails clearly, while rounding noise from a rotation passes.

More compared values make the present failure text weaker. It names the placed part and then the first leftover part, whatever that is. If only a joint differs, the reader sees a pipe without a counterpart, possibly next to a leftover from the same point, and no reason. So the comparison should return the difference as text, empty when there is none, and `sameShape` becomes the question whether that text is empty. This keeps the decision and the explanation in one place, so they cannot drift apart.

For the report I pick the leftover of the same class whose first port lies nearest to the transformed start, and fall back to another class only when no such part is left. The choice affects only the message. Whether a part matches is still decided over the whole remaining list before that, so the pairing rules stay as they are. The leftover may belong to a placed part that has not been checked yet, which is why the text calls it the nearest one and claims no more.

The existing checks keep their strength. The sizes were compared as whole vectors and are now compared port by port, which is equivalent because the vectors are filled together, one entry per port, and the port counts are compared first. The length tolerance is the same expression. The point comparison only moves into a helper with the same bound.

Two routes without any connection would agree with each other, just as two empty lists would. The test already guards against the empty lists by requiring at least one part per line. I add the matching guard for joints: the pipes of each line are joined at x = 1000, which occupies two ports per line, so the placed route must show at least that many joined ports. I do not demand an exact total, because how many joints a continued route has in the placed drawing is a separate question from whether a transformed one agrees with it.

The comparison now carries enough logic to deserve its own test, and it can have one without drawing anything. I build the moved pipe from the example by hand and expect an empty result for the faithful copy. Then I free its port, join it to a port 200 to the side, and turn its direction round, one at a time, and expect a report for each. For the freed port I also pin the wording, since that message is the part a maintainer will read when the route test fails.

One assumption concerns the program and not the comparison: the joint at x = 1000 has to survive transforming first one pipe and then the other. The ports keep their connection in their own fields and the header describes the transform as moving and turning the port, so this very probably holds. If it did not, the route test would now say so by naming the port, and that would be a finding worth having.

@@ -2,7 +2,8 @@
 // moved, turned about the upright or mirrored across an upright plane (as a planner's MOVE,
 // ROTATE and MIRROR leave them), continued to the transformed end point, give the parts the
 // placed drawing gives, moved, turned or mirrored with it: the same kinds, sizes and lengths,
-// each port where the placed one's goes.
+// each port where the placed one's goes, facing as that one does and joined to the counterpart of
+// the part joined there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What a port is joined to, described by values because the ids differ from drawing to drawing.
+// partner stays empty for a free port and for a connection whose part or port cannot be read;
+// partnerPoint counts only when partner is set.
+struct PortJoint {
+    bool joined = false;
+    std::string partner;  // the class of the part joined there
+    int partnerPort = -1;
+    AcGePoint3d partnerPoint;
+};
+
 // A copy of the values that get compared, because the placed route's parts are erased before the
-// transformed route is drawn. The vectors ports, sizes and references run in parallel, one entry
-// per port, and sameShape indexes references by the port number, so they must be filled together.
+// transformed route is drawn. The vectors run in parallel, one entry per port, and difference
+// indexes all of them by the port number, so they must be filled together.
 struct PartShape {
     std::string className;
     double length = 0.0;
     std::vector<AcGePoint3d> ports;
     std::vector<double> sizes;
     std::vector<AcGePoint3d> references;
+    std::vector<AcGeVector3d> directions;  // out of the part
+    std::vector<PortJoint> joints;
 };
 
 std::string text(const AcGePoint3d& p)
@@ -50,27 +63,74 @@
     return out.str();
 }
 
-// Only the placed shape is mapped through m; the other one already lies in the transformed
+std::string text(const PortJoint& j)
+{
+    if (!j.joined) return "free";
+    if (j.partner.empty()) return "joined to a part that cannot be read";
+    return "joined to port " + std::to_string(j.partnerPort) + " of " + j.partner + " at " + text(j.partnerPoint);
+}
+
+bool samePoint(const AcGePoint3d& expected, const AcGePoint3d& actual)
+{
+    return expected.distanceTo(actual) <= 1e-6 * (1.0 + expected.asVector().length());
+}
+
+PortJoint transformed(PortJoint j, const AcGeMatrix3d& m)
+{
+    j.partnerPoint.transformBy(m);
+    return j;
+}
+
+// The class and the port number alone would not show two lines joined crosswise; the point does.
+bool sameJoint(const PortJoint& expected, const PortJoint& actual)
+{
+    if (expected.joined != actual.joined || expected.partner != actual.partner) return false;
+    if (expected.partnerPort != actual.partnerPort) return false;
+    return expected.partner.empty() || samePoint(expected.partnerPoint, actual.partnerPoint);
+}
+
+// The first thing in which other differs from the transformed placed shape, empty when nothing
+// does. Only the placed shape is mapped through m; the other one already lies in the transformed
 // drawing. Ports are compared index by index, so a part with its two ends swapped does not count
 // as the same.
-bool sameShape(const PartShape& placed, const PartShape& other, const AcGeMatrix3d& m)
-{
-    if (placed.className != other.className || placed.ports.size() != other.ports.size()) return false;
-    if (placed.sizes != other.sizes) return false;
+std::string difference(const PartShape& placed, const PartShape& other, const AcGeMatrix3d& m)
+{
+    if (placed.className != other.className) return "it is of another class";
+    if (placed.ports.size() != other.ports.size()) return "it has another number of ports";
+    std::ostringstream out;
     // The tolerance is relative with a floor of 1e-6: a length of 1000 may differ by about 0.001,
     // a length of 0 by 0.000001.
-    if (std::fabs(placed.length - other.length) > 1e-6 * (1.0 + std::fabs(placed.length))) return false;
+    if (std::fabs(placed.length - other.length) > 1e-6 * (1.0 + std::fabs(placed.length))) {
+        out << "its length is " << other.length;
+        return out.str();
+    }
     for (std::size_t i = 0; i < placed.ports.size(); ++i) {
         // transformBy changes the point in place, so it works on a temporary copy and the placed
         // shape stays usable for the next comparison.
         const AcGePoint3d p = AcGePoint3d(placed.ports[i]).transformBy(m);
-        if (p.distanceTo(other.ports[i]) > 1e-6 * (1.0 + p.asVector().length())) return false;
         // The ports alone would not show a reference edge that ended up on the wrong side of the
         // pipe; the reference points do.
         const AcGePoint3d r = AcGePoint3d(placed.references[i]).transformBy(m);
-        if (r.distanceTo(other.references[i]) > 1e-6 * (1.0 + r.asVector().length())) return false;
-    }
-    return true;
+        const AcGeVector3d d = AcGeVector3d(placed.directions[i]).transformBy(m);
+        const PortJoint j = transformed(placed.joints[i], m);
+        if (placed.sizes[i] != other.sizes[i])
+            out << "has size " << other.sizes[i] << " instead of " << placed.sizes[i];
+        else if (!samePoint(p, other.ports[i]))
+            out << "lies at " << text(other.ports[i]) << " instead of " << text(p);
+        else if (!samePoint(r, other.references[i]))
+            out << "has its reference at " << text(other.references[i]) << " instead of " << text(r);
+        else if (!(d.dotProduct(other.directions[i]) > 1 - 1e-9))
+            out << "faces another way";
+        else if (!sameJoint(j, other.joints[i]))
+            out << "is " << text(other.joints[i]) << " instead of " << text(j);
+        if (!out.str().empty()) return "port " + std::to_string(i) + " " + out.str();
+    }
+    return "";
+}
+
+bool sameShape(const PartShape& placed, const PartShape& other, const AcGeMatrix3d& m)
+{
+    return difference(placed, other, m).empty();
 }
 
 // Returns an empty string when both lists pair up completely, otherwise a description of the first
@@ -88,7 +148,17 @@
         }
         out << p.className << " of length " << p.length << " from " << text(AcGePoint3d(p.ports.front()).transformBy(m))
             << " (transformed) has no counterpart";
-        if (!other.empty()) out << "; left over e.g. " << other.front().className << " from " << text(other.front().ports.front());
+        // A part of the same class explains more than a nearer one of another class.
+        const AcGePoint3d start = AcGePoint3d(p.ports.front()).transformBy(m);
+        const auto nearest = std::min_element(other.begin(), other.end(), [&](const PartShape& a, const PartShape& b) {
+            const bool sameA = a.className == p.className;
+            const bool sameB = b.className == p.className;
+            if (sameA != sameB) return sameA;
+            return start.distanceTo(a.ports.front()) < start.distanceTo(b.ports.front());
+        });
+        if (nearest != other.end())
+            out << "; the nearest left over is " << nearest->className << " from " << text(nearest->ports.front()) << ": "
+                << difference(p, *nearest, m);
         return out.str();
     }
     if (!other.empty()) out << other.front().className << " from " << text(other.front().ports.front()) << " is extra";
@@ -129,6 +199,30 @@
         int edge;                      // the reference edge of every pipe
     };
 
+    // The parts are opened through their common base class, so isA gives the actual class and keeps
+    // a bend from matching a pipe.
+    static std::string classNameOf(nvkDbConnectedObject* part)
+    {
+        const std::wstring name = part->isA()->name();
+        return std::string(name.begin(), name.end());
+    }
+
+    static PortJoint jointOf(const NvkAnschluss* port)
+    {
+        PortJoint joint;
+        joint.joined = port->isConnected();
+        if (!joint.joined) return joint;
+        joint.partnerPort = port->getConAnsNr();
+        nvkDbConnectedObject* partner = nullptr;
+        if (acdbOpenObject(partner, port->getConBauteilId(), AcDb::kForRead) != Acad::eOk) return joint;
+        if (const NvkAnschluss* facing = partner->getAnschluss(joint.partnerPort)) {
+            joint.partner = classNameOf(partner);
+            joint.partnerPoint = facing->getPosition();
+        }
+        partner->close();
+        return joint;
+    }
+
     std::vector<PartShape> shapes() const
     {
         std::vector<PartShape> all;
@@ -136,15 +230,14 @@
             nvkDbConnectedObject* part = nullptr;
             if (acdbOpenObject(part, id, AcDb::kForRead) != Acad::eOk) continue;
             PartShape s;
-            // The parts are opened through their common base class, so isA gives the actual class
-            // and keeps a bend from matching a pipe.
-            const std::wstring name = part->isA()->name();
-            s.className.assign(name.begin(), name.end());
+            s.className = classNameOf(part);
             s.length = part->length();
             for (int i = 0; i < part->anschlussAnzahl(false); ++i) {
                 s.ports.push_back(part->getAnschluss(i)->getPosition());
                 s.sizes.push_back(part->getAnschluss(i)->getDn());
                 s.references.push_back(part->bezugPointAt(i));
+                s.directions.push_back(part->getAnschluss(i)->getNormal());
+                s.joints.push_back(jointOf(part->getAnschluss(i)));
             }
             part->close();
             all.push_back(s);
@@ -248,6 +341,39 @@
 
 }  // namespace
 
+// The comparison itself, on a pipe made by hand: it must not pass over a wrong joint or direction.
+TEST(RouteTransformedComparison, APortFreeJoinedElsewhereOrTurnedRoundIsReported)
+{
+    const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0));
+    PartShape placed;
+    placed.className = "pipe";
+    placed.length = 1000.0;
+    placed.ports = {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)};
+    placed.sizes = {50.0, 50.0};
+    placed.references = placed.ports;
+    placed.directions = {AcGeVector3d(-1, 0, 0), AcGeVector3d(1, 0, 0)};
+    placed.joints = {PortJoint(), PortJoint{true, "bend", 0, AcGePoint3d(1000, 0, 0)}};
+
+    PartShape moved = placed;
+    moved.ports = {AcGePoint3d(100, 0, 0), AcGePoint3d(1100, 0, 0)};
+    moved.references = moved.ports;
+    moved.joints[1].partnerPoint = AcGePoint3d(1100, 0, 0);
+    EXPECT_EQ(firstUnmatched({placed}, {moved}, m), "");
+
+    PartShape unjoined = moved;
+    unjoined.joints[1] = PortJoint();
+    const std::string report = firstUnmatched({placed}, {unjoined}, m);
+    EXPECT_NE(report.find("port 1 is free instead of joined to port 0 of bend at (1100, 0, 0)"), std::string::npos) << report;
+
+    PartShape elsewhere = moved;
+    elsewhere.joints[1].partnerPoint = AcGePoint3d(1100, 200, 0);
+    EXPECT_NE(firstUnmatched({placed}, {elsewhere}, m), "");
+
+    PartShape turnedRound = moved;
+    turnedRound.directions[1] = AcGeVector3d(-1, 0, 0);
+    EXPECT_NE(firstUnmatched({placed}, {turnedRound}, m), "");
+}
+
 TEST_F(RouteTransformedTest, AContinuedRouteOfAMovedTurnedOrMirroredBundleIsThePlacedRouteTransformed)
 {
     const Bundle bundles[] = {
@@ -263,6 +389,13 @@
         // Two empty lists would compare as equal, so the placed route must have left at least one
         // part per line.
         ASSERT_GE(placed.size(), b.spacings.size());
+        // Two routes without any joint would compare as equal too. The joint of each line at
+        // x = 1000 alone takes two ports.
+        std::size_t joined = 0;
+        for (const PartShape& p : placed) {
+            for (const PortJoint& j : p.joints) joined += j.joined ? 1 : 0;
+        }
+        ASSERT_GE(joined, 2 * b.spacings.size());
         for (const Transform& t : everyTransform()) {
             SCOPED_TRACE(t.name);
             ASSERT_TRUE(continueTransformed(b, t.matrix));
